The settings tests check what a refusal says while the panel is set to Chinese. In an English panel they look at successful replies alone, where Chinese text reads "Success". There a refusal should read "Fail", and a caller that sends `X-Refusal-Text: full` should still get the original words, because the panel relies on them to explain what went wrong. Please cover both forms across a range of settings routes, including a message that is already plain ASCII and the address named by the IP list. Show too that asking for the full text changes no settings and leaves successful replies alone.

The settings routes answer a refusal in two forms. As I know from the response code, `Fail` turns a text with double-byte characters into "Fail" when the panel language is "EN", and it keeps the original text beside the reply. A request with the header `X-Refusal-Text: full` gets that original text in place of "Fail". The panel depends on this, since it shows refusals in its own language and needs the words behind the short form.

The present tests touch this from two sides that never meet. The language test switches to "EN" and reads "Success", but it sends no refused request while English is active. The allow-list test sends the header once, for `set_ip`, and does so without switching the language first. If the full text got lost in English, or if the short form kept its Chinese words, neither of these places would notice.

Part of the cause is the fixture helper. `Post` takes a route and a body and has no way to send a header, so the one request that needs a header bypasses it, builds the full path by hand and unpacks the reply itself. Doing that for a dozen routes would be noisy. `Browser::Call` already takes a list of extra headers as its last parameter, so `Post` can accept the same list with an empty default and hand it on. Existing calls then send exactly what they send today.

I also want the header line written once for the tests that use it. A constant next to `Post` in the fixture, named `kFullText`, does this and reads well at the call site. A separate helper that always asks for the full text would be the alternative, but it would duplicate `Post`, and it could not send a different header value, which I want to try as well.

The main piece is a new table test in an English panel. Each row holds a route, a refused body, the plain reply and the full reply. I take the bodies and texts from refusals that these routes are already expected to give in Chinese, so the only new claim is how the language and the header shape the reply. The rows spread over switches, numeric limits, missing parameters, the port, the certificate, the entrance path and the two authentication settings, because each route builds its own refusal.

Take `set_timeout` with `{"session_timeout":43201}`. With the helper as it is, a Chinese panel answers "会话超时时间最长为43200分钟（30天）", and nothing asks the same question in English. In the new test the plain request has to give "Fail", and the same body sent with `kFullText` has to give the whole sentence, including the limit of 43200 minutes. That limit is what a user needs in order to correct the value, and it is what "Fail" hides.

One row behaves differently on purpose. `set_two_auth` with `{"open":null}` answers with the decoder's message "'open' expected type 'int', got unconvertible type 'null'". It holds no double-byte character, so it stays readable in English and both columns carry the same text. Without this row, a change that shortened every refusal to "Fail" would still satisfy the rest of the table.

The new test has to show that neither way of asking writes anything. Inside the loop I compare the settings file with a snapshot after both requests of a row. After the loop I compare the number of log entries and the recorded process calls with their earlier state. The snapshots are taken after the switch to "EN", because that switch is itself an accepted change. For the process calls I compare against a snapshot instead of expecting an empty list, since the test should not depend on whether a language change records anything.

Three edges around the header deserve a check of their own. A value other than "full" must not count as a request for the text, so `set_port` with an empty object still reads "Fail" when the header says "short". The full text replaces the words only, so the reply's code stays -1. An accepted change is no refusal, so `set_timeout` with 30 answers "Success" even with `kFullText`, and 30 is stored.

In the switch and number test I repeat each refused row with the header while the panel is Chinese. There the full text should be the same as the plain one, because nothing was shortened. I send this second request before the settings are read back, so the existing comparison of the whole file and of the log count covers it too. Accepted rows are not repeated, since a second success would write a second log entry and break the check for exactly one.

The other two places need just a few lines. While the language test is in English, it now tries the invalid code "cn" and expects "Fail", then "无效的语言类型 cn" when the full text is asked for, so the rejected code is still named. The allow-list test goes through the extended helper with the same JSON text, then switches to English. There the plain reply for "10.0.0.1,abc" is "Fail", while the full one is still "IP格式不合法：abc". This case matters separately because its full text says more than the plain Chinese refusal, which does not name the address. I expect the route to set that longer text regardless of the language, which is how the response type is described.

Nothing here needs the program to change, and the checks that exist today keep their expected values. The comment at the head of the file lists what the tests cover, so it should mention the two forms of a refusal as well. Beyond that, the tests keep using the one settings fixture and its logged-in browser, and the language set in one test does not reach another, because the fixture writes a fresh settings file during setup.

@@ -1,6 +1,7 @@
 // The settings routes over real HTTPS with the guards: what each writes (and what a refusal
 // leaves), the process-control calls of certificate, port, clock and two-factor changes, the
-// basic-authentication guard, and a two-factor code made by oathtool.
+// basic-authentication guard, a two-factor code made by oathtool, and the two forms of a refusal
+// in an English panel.
 #include "modules/config.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,14 @@
         return out;
     }
     // Sends the body as raw text, which lets a test choose the exact JSON, and returns just the
-    // reply's result text.
-    std::string Post(const std::string& route, const std::string& body) {
-        return Res(b->Call("POST", "/api/config/" + route, body));
-    }
+    // reply's result text. Extra request headers go along when a test gives them.
+    std::string Post(const std::string& route, const std::string& body,
+                     const std::vector<std::string>& headers = {}) {
+        return Res(b->Call("POST", "/api/config/" + route, body, headers));
+    }
+
+    // The header with which the panel asks for a refusal's full text.
+    static inline const std::vector<std::string> kFullText{"X-Refusal-Text: full"};
 
     // Kept by the fixture so that tests can read the recorded calls and set an error for the clock
     // call.
@@ -134,6 +139,9 @@
         // on a fixed count.
         const size_t logs = LogTexts().size();
         EXPECT_EQ(Post(c.route, c.body), c.res) << c.route << " " << c.body;
+        // In a Chinese panel nothing is shortened, so the full text is the same one. Asked before
+        // the settings are read back, so the checks below cover this request as well.
+        if (c.stored.is_null()) EXPECT_EQ(Post(c.route, c.body, kFullText), c.res) << c.route << " " << c.body;
         const Json after = Settings();
         // A refusal must leave the whole settings file unchanged, not just the row's own key, and
         // must write no log entry.
@@ -225,6 +233,9 @@
     // The reply speaks the new language: in English a Chinese text reads "Success".
     EXPECT_EQ(Post("set_language", R"({"lan":"EN"})"), "Success");
     EXPECT_EQ(Settings()["language"], "EN");
+    // A refusal is shortened too; the full text still names the code that was refused.
+    EXPECT_EQ(Post("set_language", R"({"lan":"cn"})"), "Fail");
+    EXPECT_EQ(Post("set_language", R"({"lan":"cn"})", kFullText), "无效的语言类型 cn");
     // Back to Chinese, because the texts expected further down are Chinese; the assertion ends the
     // test if that fails.
     ASSERT_EQ(Post("set_language", R"({"lan":"CN"})"), "操作成功");
@@ -271,6 +282,51 @@
     // had changed the settings.
     EXPECT_FALSE(Settings().contains("interceptPage"));
     EXPECT_FALSE(Settings().contains("cur_time"));
+}
+
+// In an English panel a refusal with Chinese words reads "Fail", and a request that asks for the
+// full text gets the words. Neither way of asking may change anything.
+TEST_F(ConfigRoutes, EnglishRefusalsKeepTheirWordsForThePanel) {
+    ASSERT_EQ(Post("set_language", R"({"lan":"EN"})"), "Success");
+    // Taken after the switch, which is an accepted change of its own.
+    const Json before = Settings();
+    const size_t logs = LogTexts().size();
+    const auto calls = process->Calls();
+    struct Case {
+        const char* route;
+        const char* body;
+        std::string plain, full;
+    } cases[] = {
+        {"setntp", R"({"open":2})", "Fail", "参数不合法!"},
+        {"set_warning_open", R"({})", "Fail", "缺少参数warning_open!"},
+        {"set_timeout", R"({})", "Fail", "会话超时时间不能为空"},
+        {"set_timeout", R"({"session_timeout":43201})", "Fail", "会话超时时间最长为43200分钟（30天）"},
+        {"set_pwd_expire", R"({"password_expire":1826})", "Fail", "密码过期时间最长为1825天（5年）"},
+        {"set_title", R"({"title":"Acme"})", "Fail", "缺少参数logo!"},
+        {"set_port", R"({"port":0})", "Fail", "端口范围为1-65535"},
+        {"set_cert", R"({"keyContent":"k"})", "Fail", "请输入证书内容"},
+        {"set_admin_path", R"({"admin_path":"abcdefg"})", "Fail", "安全入口最小八位"},
+        {"set_basic_auth", R"({"open":3})", "Fail", "参数不合法!"},
+        // The decoder's message is plain ASCII, so it is never shortened.
+        {"set_two_auth", R"({"open":null})", "'open' expected type 'int', got unconvertible type 'null'",
+         "'open' expected type 'int', got unconvertible type 'null'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.route) + " " + c.body);
+        EXPECT_EQ(Post(c.route, c.body), c.plain);
+        EXPECT_EQ(Post(c.route, c.body, kFullText), c.full);
+        EXPECT_EQ(Settings(), before);
+    }
+    EXPECT_EQ(LogTexts().size(), logs);
+    EXPECT_EQ(process->Calls(), calls);
+
+    // Another value of the header does not ask for the full text.
+    EXPECT_EQ(Post("set_port", "{}", {"X-Refusal-Text: short"}), "Fail");
+    // The words alone are replaced: the reply still carries the code of a refusal.
+    EXPECT_EQ(Body(b->Post("/api/config/set_port", Json::object(), kFullText))["code"], -1);
+    // An accepted change is no refusal, so the header makes no difference to its reply.
+    EXPECT_EQ(Post("set_timeout", R"({"session_timeout":30})", kFullText), "Success");
+    EXPECT_EQ(Settings()["session_timeout"], 30);
 }
 
 TEST_F(ConfigRoutes, InterceptPageRewritesOnlyItsTwoPlaces) {
@@ -426,8 +482,11 @@
         else EXPECT_EQ(Settings()[c.key], c.stored) << c.body;
     }
     // The panel, which asks for a refusal in full, is told which address of its list it was.
-    EXPECT_EQ(Body(b->Post("/api/config/set_ip", J(R"({"accept_ip":"10.0.0.1,abc"})"), {"X-Refusal-Text: full"}))["res"],
-              "IP格式不合法：abc");
+    EXPECT_EQ(Post("set_ip", R"({"accept_ip":"10.0.0.1,abc"})", kFullText), "IP格式不合法：abc");
+    // In English the plain refusal loses its words, while the full one still names the address.
+    ASSERT_EQ(Post("set_language", R"({"lan":"EN"})"), "Success");
+    EXPECT_EQ(Post("set_ip", R"({"accept_ip":"10.0.0.1,abc"})"), "Fail");
+    EXPECT_EQ(Post("set_ip", R"({"accept_ip":"10.0.0.1,abc"})", kFullText), "IP格式不合法：abc");
 }
 
 TEST_F(ConfigRoutes, BasicAuthGuardsTheConsoleOnlyWhenOn) {
